Command-line switches such as "-nodevice" or "-console" can only turn a preference on. If the preference is already on, for example because debug.ini enables it, a single run cannot switch it off without changing that file first. Let a switch take an explicit state, so that "-nodevice=off" turns the preference off and "-nodevice=on" turns it on, in any letter case. The bare form must keep meaning on. When a switch appears more than once, the last valid occurrence should decide. Any other text after a switch should still be ignored.

The loop in parseCommandLine() compares each argument with the text of each switch, ignoring case, and skips the pair unless the whole argument is equal. On a match it writes true through a bool pointer or 1 through a std::int32_t pointer, depending on isBool. No path in that loop writes false or 0, and the comment above the function says as much: a switch can only turn a value on.

That is a real gap for something meant to override configuration. The class also applies debug.ini, and its header describes the command line as a further source of overrides. If a preference is already on when parseCommandLine() runs, leaving the switch out does not help, because absence means no change. The user has to change the configuration just to get one run with the preference off.

I want to extend the existing switches with a state after an equals sign. The obvious alternative is a second row per switch with an opposite name, but that doubles the table and needs a target value in each row. It also reads badly for names that already start with "no", such as "-nodevice". A suffix works for every row without touching the table, and the equals sign is already how "-mpn" takes its value.

I accept just "=on" and "=off", and not numbers. logConsole and logFile are integers, so "=2" would look like a request for a level, yet the start-up code in cqtmainmgr.cpp only tests them against zero. Two words give the same meaning for bool and integer preferences. An argument such as "-nodevice=0" is therefore ignored, exactly as the whole-argument comparison ignores it today.

The work splits into two small helpers beside Switch. switchState() checks that the argument starts with the switch text, then looks at what follows. Nothing or "=on" gives On, "=off" gives Off, and anything else gives Absent. Testing the complete remainder matters, because a plain prefix test would let "-consoles" count as "-console". applySwitch() keeps the cast chosen by isBool in one place and writes true or false, or 1 or 0, so the size of each write still follows the type of the variable.

Take "-nodevice=off" while pref::emulateDevice is true. Under the present lines the argument differs from "-nodevice", so the loop continues and the value stays true. Under the new lines the remainder is "=off", the state is Off, and the value becomes false. For a bare "-CONSOLE" with pref::logConsole at 0, both versions write 1, since the remainder is empty and the prefix is matched without regard to case.

Order now matters, which it did not while every match wrote the same value. The outer loop walks the arguments from left to right, so "-nodevice -nodevice=off" ends with false and the reverse order ends with true. That suits a launcher script that has a fixed switch and lets the user append another. I state this rule in the function comment, and the sentence saying that switches only turn values on has to go. One thing still has to be checked: whether the base class loads stored preferences after parseCommandLine(). If it does, a stored row could replace the result, but that would affect the bare switches in the same way today.

A test should set the preferences first, run parseCommandLine() with chosen arguments and read the results through the accessors. It should pin down "=off" on one bool and one integer preference that start out on, "=on" and the bare form on ones that start out off, and mixed case in both the switch and the state. It should also cover both orders of a repeated switch. Finally, "-nodevice=", "-nodevice=0" and "-nodevices" should each leave the preference as it was, whether it started on or off.

@@ -23,6 +23,7 @@
     return mutex;
 }
 
+// text is the bare switch, such as "-console", without the state that may follow it.
 // The pointer has lost its type, so isBool must match the variable: true for bool, false for
 // std::int32_t. A wrong flag would write with the wrong size.
 struct Switch
@@ -31,6 +32,37 @@
     void* value;
     bool isBool;
 };
+
+// What one argument says about one switch.
+enum class SwitchState
+{
+    Absent,
+    On,
+    Off,
+};
+
+// The whole rest of the argument is checked, so a longer word that merely starts with the switch
+// text, or an unknown state, counts as Absent.
+SwitchState switchState(const QString& argument, const Switch& s)
+{
+    const QLatin1String text(s.text);
+    if (!argument.startsWith(text, Qt::CaseInsensitive))
+        return SwitchState::Absent;
+    const QString rest = argument.mid(text.size());
+    if (rest.isEmpty() || rest.compare(QLatin1String("=on"), Qt::CaseInsensitive) == 0)
+        return SwitchState::On;
+    if (rest.compare(QLatin1String("=off"), Qt::CaseInsensitive) == 0)
+        return SwitchState::Off;
+    return SwitchState::Absent;
+}
+
+void applySwitch(const Switch& s, bool on)
+{
+    if (s.isBool)
+        *static_cast<bool*>(s.value) = on;
+    else
+        *static_cast<std::int32_t*>(s.value) = on ? 1 : 0;
+}
 
 } // namespace
 
@@ -56,8 +88,9 @@
     return kPreferenceCount;
 }
 
-// Switches must match a whole argument, in any case, and can only turn a value on. Takes no lock
-// itself.
+// A switch is a whole argument, in any case, optionally ending in "=on" or "=off". The bare form
+// means on; "-nodevice=off" turns device emulation off again. The last valid occurrence of a
+// switch wins. Takes no lock itself.
 void CQTConfigMgr::parseCommandLine()
 {
     const Switch switches[] = {
@@ -68,12 +101,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     for (const QString& argument : arguments) {
         for (const Switch& s : switches) {
-            if (argument.compare(QLatin1String(s.text), Qt::CaseInsensitive) != 0)
-                continue;
-            if (s.isBool)
-                *static_cast<bool*>(s.value) = true;
-            else
-                *static_cast<std::int32_t*>(s.value) = 1;
+            const SwitchState state = switchState(argument, s);
+            if (state != SwitchState::Absent)
+                applySwitch(s, state == SwitchState::On);
         }
     }
     // Looks for "-mpn" anywhere in the argument, in lower case only, and takes the text between
